In DataGridModel::data(), the code that asks a column for a cell's text or background colour, its icon and whether its box can be ticked repeats the same MemTableError handling, with empty catch blocks in two of the cases. That hides what a failed read gives in each role. Make these roles shorter and state that outcome once, with unchanged results for views.

Three branches of data() call a function supplied by the column with a row of the table: the colour roles through colourOf, the decoration role through c.decoration, and CheckableRole through c.checkable. Each has its own try block around m_table->row(index.row()). The colour and decoration branches swallow MemTableError in an empty catch and continue below it, while the checkable branch returns false from its catch. The three outcomes follow one rule, which is that a failed read counts as the type's empty value, but a reader has to work that out from each control path. The colour branch also declares colour twice, once inside the try and once after it for the row-wide fallback.

I put the rule into a small template, valueFromRow, in the anonymous namespace beside headerText. It calls the function with the table's row and returns a value-initialised result when MemTableError is thrown. For the three result types involved, that means an invalid QColor, a null QIcon and false, which is what the branches already treat as nothing to show or not tickable. A private member would be able to call rowReadable itself, but it would need a declaration in the class, and the logic needs no model state beyond the table. A free function is enough, so the callers keep testing that the function is set and that the row is readable.

Those two tests have to stay in data() for another reason: CheckableRole must tell "not asked" from "failed". A column without a checkable function, or a row that rowReadable rejects, still answers true, whereas a read error answers false. If the helper covered both situations with one empty value, check-box columns without a checkable function would become untickable. Testing rowReadable first also makes it safe to dereference m_table, because the header holds it as a QPointer that can be null.

Take a textColour function that throws MemTableError on row 2 while the row-wide colour for that row is red. At present the empty catch is passed and the second colour variable picks up red. With the helper, colour comes back invalid, the fallback assigns red, and red is returned. If textColour gives blue instead, blue is returned in both forms and the row-wide colour is not asked for. For a checkable function that throws on the same row, both forms return false. An exception of any other type still leaves data(), since the helper catches MemTableError alone.

Tests should pin down the paths where these outcomes differ. A throwing textColour or backColour should yield the row-wide colour when there is one and an empty QVariant otherwise. A throwing decoration function should yield an empty QVariant, as a null icon does. CheckableRole should be true without a function and false when the function throws. A function that reads an unknown field through MemRow is a simple way to raise the error, because looking up an unknown name raises.

@@ -23,6 +23,18 @@
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// What a column's function answers for a row of the table. A read error gives the empty value of
+// the type: an invalid colour, a null icon, false.
+template<typename Value>
+Value valueFromRow(const std::function<Value(const MemRow &row)> &function, const MemTable &table, int row)
+{
+    try {
+        return function(table.row(row));
+    } catch (const MemTableError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -255,28 +267,21 @@
         // Foreground uses the column's textColour and Background its backColour. An invalid colour
         // or a read error falls through to the row-wide colour, and then to the view's default.
         const auto &colourOf = role == Qt::ForegroundRole ? c.textColour : c.backColour;
-        if (colourOf && rowReadable(index.row())) {
-            try {
-                const QColor colour = colourOf(m_table->row(index.row()));
-                if (colour.isValid())
-                    return colour;
-            } catch (const MemTableError &) {
-            }
-        }
+        QColor colour;
+        if (colourOf && rowReadable(index.row()))
+            colour = valueFromRow(colourOf, *m_table, index.row());
         // A column's own colour wins; otherwise the row's colour, if the grid has one.
-        const QColor colour = role == Qt::ForegroundRole ? rowColour(index.row()) : rowBackground(index.row());
+        if (!colour.isValid())
+            colour = role == Qt::ForegroundRole ? rowColour(index.row()) : rowBackground(index.row());
         if (colour.isValid())
             return colour;
         return {};
     }
     case Qt::DecorationRole:
         if (c.decoration && rowReadable(index.row())) {
-            try {
-                const QIcon icon = c.decoration(m_table->row(index.row()));
-                if (!icon.isNull())
-                    return icon;
-            } catch (const MemTableError &) {
-            }
+            const QIcon icon = valueFromRow(c.decoration, *m_table, index.row());
+            if (!icon.isNull())
+                return icon;
         }
         return {};
     case Qt::CheckStateRole:
@@ -290,13 +295,8 @@
     case CheckableRole:
         // With no checkable function every row counts as checkable; a read error makes the row
         // uncheckable.
-        if (c.checkable && rowReadable(index.row())) {
-            try {
-                return c.checkable(m_table->row(index.row()));
-            } catch (const MemTableError &) {
-                return false;
-            }
-        }
+        if (c.checkable && rowReadable(index.row()))
+            return valueFromRow(c.checkable, *m_table, index.row());
         return true;
     default:
         return {};
